When the part of a history file that records its schema version is damaged, opening treats the file as having no version yet instead of as damaged. It should then be handled like any other damaged history: moved aside, with a new one started and the notice saying so. If the version cannot be read for another reason, opening should fail with that reason. Otherwise recording can stay off for good.

`migrate()` sets `have` to 0 and changes it only if the `sqlite_master` query succeeds and finds a `schema_version` table. If that query fails, the condition is false, `have` stays 0 and the `QSqlError` is never looked at. If the table exists, the number comes from `schemaVersion()`, which returns a plain int and so cannot report a failed read. It probably answers 0 in that case. Either way, version 0 stands both for a brand-new file and for a file whose version could not be read, and only the first of these should go through the steps from the start.

Take a history whose first page is sound but whose `schema_version` page is overwritten with garbage. SQLite answers the version query with code 11, `have` becomes 0, and the migration then probably tries to create tables that already exist. That would fail with an ordinary SQL error, not a corruption code, so the damage goes unrecognised. `Store::open` is documented to rename a damaged file and start a new one, and it depends on `damaged_` being set for that. With the new lines the same code 11 sets `damaged_`, the transaction is rolled back, and `*error` carries SQLite's own text. A healthy version 1 file still gives `have` equal to 1, and a new file without the table still gives 0.

I keep both reads on the local query `q` instead of changing `schemaVersion()`. That function is public, its return type is declared in the header, and the tests compare its result directly, so it should keep its meaning. Reading `max(version)` through `q` leaves the error where `migrate()` can classify it. I copy `lastError()` before `finish()`, because the rollback must not run while the query is still active and the error must not depend on what `finish()` does to it. A lock error sets `busy_` in the same way, so such a failure is marked as temporary, not as damage.

The classification has a gap of its own. `isBusy()` masks the native code with `0xff` to get the primary code, while `isCorruption()` compares the unmasked number with 11 and 26. An extended corruption code such as 779 therefore counts as no corruption today, although 779 & 0xff is 11. Now that the version read relies on `isCorruption()`, both functions should reduce the code identically, so I move the mask into one small helper. Plain 11 and 26 give the same answer as before.

A test should build a history, look up the root page of `schema_version` in `sqlite_master`, close the store and overwrite that page. Opening the file again should then succeed, leave a `.corrupt-` file beside it, give a notice and report the current schema version. The existing upgrade from version 1 should keep passing, since it shows that a readable version is still used as it stands. A version table that is readable but empty still yields 0, because `max(version)` is then NULL; that is not a read failure, and I leave it alone.

@@ -42,13 +42,18 @@
     "old_value, new_value, outcome, response_code, message, detail, completes, hash";
 constexpr int kColumnCount = 20;
 
+// SQLite may answer with an extended code; its low byte is the primary one.
+int primaryCode(const QSqlError &e) {
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
 bool isBusy(const QSqlError &e) {
-    const int code = e.nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
+    const int code = primaryCode(e);
     return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 bool isCorruption(const QSqlError &e) {
-    const int code = e.nativeErrorCode().toInt();
+    const int code = primaryCode(e);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
@@ -256,11 +261,25 @@
     };
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // Only a file without the table is at version 0. One whose version cannot be read must not
+    // be taken for a new file: its damage would go unnoticed behind the steps that then fail.
     int have = 0;
-    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='schema_version'")) &&
-        q.next() && q.value(0).toInt() > 0)
-        have = schemaVersion();
+    bool known =
+        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='schema_version'")) &&
+        q.next();
+    if (known && q.value(0).toInt() > 0) {
+        known = q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) && q.next();
+        if (known) have = q.value(0).toInt();
+    }
+    const QSqlError failure = q.lastError();
     q.finish();
+    if (!known) {
+        damaged_ = damaged_ || isCorruption(failure);
+        busy_ = busy_ || isBusy(failure);
+        exec(QStringLiteral("ROLLBACK"), nullptr);
+        *error = failure.text();
+        return false;
+    }
     if (have > kSchemaVersion) {
         exec(QStringLiteral("ROLLBACK"), nullptr);
         *error = QStringLiteral("it was written by a newer version of this program (schema %1)")
